RequiredFieldsKeepTheDialogOpen claims that a required field, once filled in again, gets a plain label back and that the notice goes away. It checks this on a freshly built dialog whose check never failed, so marks left behind by a failed check would go unnoticed. For the four fields it covers, the test should prove the recovery on the dialog that failed, because that is what an operator correcting a field sees.

The loop clears one field, calls CheckRequired, and expects false, a bold label, the right sheet in front and a visible ReqLB. Then comes the comment "Filled in again, the label is plain and the notice goes", but the code under it constructs a second TfrxMailExportDialog, named again, from the same values. Nothing has been cleared in that object, so its label has had no reason to turn bold. The last two expectations therefore say nothing about recovery, and no line checks that the notice goes, although the comment promises it.

The cause lies in the table. Each row carries only an empty function that clears its field, so the loop has no means of putting the text back. I want each row to hold a setter that takes the text, plus a pointer to the member of TfrxMailExportDialogValues that holds the filled-in text. The same setter then clears the field with QString() and restores it with values.*c.value. A second lambda per row would also work, but it would repeat the widget access and the text, and the two could drift apart. The member pointer keeps the restored text equal to what the dialog started with.

Take the Port row, where the default text is "25" and mapi is true. Today PortE is cleared, the check fails, and again then starts with "25" and passes. If CheckRequired set labels bold but never reset them, this row would still succeed. With the new lines, PortE goes from "25" to empty and back to "25" in one dialog, so a label left bold fails the test. The Subject row behaves the same way through setCurrentText: a ReqLB that stays visible after the subject returns is caught, whereas today it is not.

The fresh dialog did give one small assurance, namely that a passing check leaves the label plain when nothing was ever wrong. I keep it by testing the label on the first dialog before the field is cleared, right after the first successful CheckRequired. That also makes the later bold expectation meaningful, since it now shows a change from plain to bold. The expectations on the failed check itself stay as they are. For HostE and PortE, setText(QString()) leaves the same empty text as clear().

I make no claim about which sheet is in front after the recovery. The header says that the sheet of an empty field comes to the front, but it promises nothing about a check that passes. The dialog's implementation probably resets its labels and the notice at the start of each check, which is what the existing comment describes, so the stricter expectations should hold without any change to the dialog.

@@ -40,20 +40,26 @@
 TEST(MailExportDialog, RequiredFieldsKeepTheDialogOpen)
 {
     struct Case {
-        // empty clears one field, field names the label to look up, sheet is the tab expected in
-        // front after the failed check, and mapi sets UseMAPI.
-        std::function<void(TfrxMailExportDialog&)> empty;
+        // set puts a text into one field, value is the member that holds the field's filled-in
+        // text, field names the label to look up, sheet is the tab expected in front after the
+        // failed check, and mapi sets UseMAPI.
+        std::function<void(TfrxMailExportDialog&, const QString&)> set;
+        QString TfrxMailExportDialogValues::*value;
         const char* field;
         int sheet;
         bool mapi;
         const char* why;
     };
     const Case cases[] = {
-        {[](TfrxMailExportDialog& d) { d.AddressE()->setCurrentText(QString()); }, "Address", 0, false, "no address"},
-        {[](TfrxMailExportDialog& d) { d.SubjectE()->setCurrentText(QString()); }, "Subject", 0, false, "no subject"},
-        {[](TfrxMailExportDialog& d) { d.HostE()->clear(); }, "Host", 1, false,
+        {[](TfrxMailExportDialog& d, const QString& text) { d.AddressE()->setCurrentText(text); },
+         &TfrxMailExportDialogValues::Address, "Address", 0, false, "no address"},
+        {[](TfrxMailExportDialog& d, const QString& text) { d.SubjectE()->setCurrentText(text); },
+         &TfrxMailExportDialogValues::Subject, "Subject", 0, false, "no subject"},
+        {[](TfrxMailExportDialog& d, const QString& text) { d.HostE()->setText(text); },
+         &TfrxMailExportDialogValues::Host, "Host", 1, false,
          "no server: the account sheet comes to the front"},
-        {[](TfrxMailExportDialog& d) { d.PortE()->clear(); }, "Port", 1, true,
+        {[](TfrxMailExportDialog& d, const QString& text) { d.PortE()->setText(text); },
+         &TfrxMailExportDialogValues::Port, "Port", 1, true,
          "no port, with \"Use MAPI\": the check still shows the account sheet"},
     };
     for (const Case& c : cases) {
@@ -64,15 +70,17 @@
         // The filled-in values pass and the required-fields notice starts hidden.
         ASSERT_TRUE(dialog.CheckRequired());
         EXPECT_TRUE(dialog.ReqLB()->isHidden());
-        c.empty(dialog);
+        EXPECT_FALSE(bold(dialog.RequiredLabel(QString::fromLatin1(c.field))));
+        c.set(dialog, QString());
         EXPECT_FALSE(dialog.CheckRequired());
         EXPECT_TRUE(bold(dialog.RequiredLabel(QString::fromLatin1(c.field))));
         EXPECT_EQ(dialog.Sheets()->currentIndex(), c.sheet);
         EXPECT_FALSE(dialog.ReqLB()->isHidden());
-        // Filled in again, the label is plain and the notice goes.
-        TfrxMailExportDialog again(values);
-        EXPECT_TRUE(again.CheckRequired());
-        EXPECT_FALSE(bold(again.RequiredLabel(QString::fromLatin1(c.field))));
+        // Filled in again in the same dialog, the label is plain and the notice goes.
+        c.set(dialog, values.*c.value);
+        EXPECT_TRUE(dialog.CheckRequired());
+        EXPECT_FALSE(bold(dialog.RequiredLabel(QString::fromLatin1(c.field))));
+        EXPECT_TRUE(dialog.ReqLB()->isHidden());
     }
 }
 
